The platform tests check only part of what happens when a board leaves or is replaced. The refused open is tried only with both ids changed, no test looks at the lists after an unplug, the hot-plug checks leave out some vendor ids and one removal path, and the run without a monitor never sees a board come or go. After ENODEV, only output requests are counted. Please cover these cases, so that a stale board being opened, listed or misreported makes a test fail. Existing checks should stay as strict as they are.

The cases I want to tighten all concern a board that is no longer what the caller last saw: it has left, another device has taken its node number, or it comes and goes while no monitor runs. The present tests touch each of these situations, but several of their checks would also accept a platform that gets the situation half right. The work is therefore to add cases and expectations. The platform itself keeps its behaviour.

The clearest gap is the reused node. The test opens `v[0]` once, makes the responder answer with 0x046D and 0xC31C, and expects `OpenCollection` to return null. Both ids change at once there, so a platform that compared only the vendor would still pass. The contract of `OpenCollection` is that it returns null when the node now answers with another VID/PID, and two products of one vendor are a realistic way for a node number to be reused.

Take 0x3A7C and 0x4251 as the answer to a collection recorded as 0x3A7C and 0x4250. The present lines never try that pair, so a vendor-only comparison goes unnoticed. With the new table the second case tries it and expects null, and the third case, 0x046D with 0x4250, does the same for a product-only comparison. Each case has a name passed to `SCOPED_TRACE`, so a failure says which id was ignored. After the loop I restore the board's own ids and expect the open to succeed, which shows that the refusals came from the ids and not from a node that had stopped opening.

A reused node is only one way for collection info to go stale. The simpler one is that the board has been unplugged, and that deserves its own test, because it involves both lists and the open call. I put two boards in the bed, enumerate, unplug the first one and enumerate again into a fresh vector. Only `/dev/hidraw1` may remain, and the USB names must contain only `USB#VID_3A7C&PID_4251#1-2`. The old entry for the first board must not open, while the old entry for the second board must. Without that last check, a platform that refused everything after an unplug would look correct.

I use `Unplug` for this and not `FailEverythingWith(ENODEV)`. The latter leaves the node and its sysfs tree in place, so it would test a node that answers badly, not one that has gone. `Unplug` deletes both, and that is what the second enumeration has to notice. I also keep the vector from before the unplug, because the stale entries in it are exactly what a caller would still hold.

In the stall test, the comment says that after ENODEV the open device does not touch the node again, and that of two output calls and one input call only the first output call may reach it. The code checks `OutputCount` but has no count for the input call. `GetInputReport` returning false does not settle the matter, since a request that reaches a vanished node would fail too. Recording `InputCount` before the three calls and expecting the same value afterwards turns the comment into a check. If the input count starts at 5, for example, a stray request makes it 6, which the present lines accept and the new line rejects.

I considered checking `IsGone()` at the same point. The interface gives it a default that returns false, and whether the Linux device overrides it still has to be checked, so I leave it out. The request counts rest on what this test already claims about the device.

The hot-plug test has a smaller version of the same weakness. For the arrival and for the first removal it checks `wPID` and `szPath` but not `wVID`, and for the second removal it checks both ids but not the path. An event with vendor 0 for 0x4251 would pass today. Adding the vendor 0x3A7C to the first two events and `/dev/hidraw0` to the last one gives all three events the same set of checks. The path matters most for a removal, because a board swapped on one port keeps its path and only the removal says that the old one left.

Finally, the case without a monitor calls `DispatchEvents()` once, with no sink installed and no board added at that point. That shows only that the call returns. I keep that call, then install a sink, add a board, dispatch, and check that enumeration finds one collection. After that I unplug the board and dispatch again, and the event list must still be empty. This matches the documented meaning of `None`, where the caller's own polling keeps the device list current.

All of this uses the bed functions, the responder counters and the platform calls that already exist, so no header has to change. The added expectations follow from the documented contracts of those calls, so the current platform probably meets them. Every check that exists today stays, including the pair where both ids differ.

@@ -228,12 +228,14 @@
   ASSERT_NE(pDevice, nullptr);
   uint8_t report[5] = {};
   // Two output calls and one input call follow. Only the first output call may reach the node, so
-  // OutputCount must rise by exactly one.
+  // OutputCount must rise by exactly one and InputCount not at all.
   const int nBefore = board.pResponder->OutputCount();
+  const int nInputsBefore = board.pResponder->InputCount();
   EXPECT_FALSE(pDevice->SetOutputReport(report, sizeof report));
   EXPECT_FALSE(pDevice->SetOutputReport(report, sizeof report));
   EXPECT_FALSE(pDevice->GetInputReport(report, sizeof report));
   EXPECT_EQ(board.pResponder->OutputCount(), nBefore + 1);
+  EXPECT_EQ(board.pResponder->InputCount(), nInputsBefore);
   // Lengths the ioctl cannot carry never reach the node.
   board.pResponder->SetOutputFn([](const uint8_t*, size_t n) { return static_cast<int>(n); });
   pDevice = platform.OpenCollection(v[0]);
@@ -253,8 +255,46 @@
   ASSERT_TRUE(platform.EnumerateHidCollections(v));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NE(platform.OpenCollection(v[0]), nullptr);
-  board.pResponder->SetRawInfoIds(0x046D, 0xC31C);
-  EXPECT_EQ(platform.OpenCollection(v[0]), nullptr);
+  struct SCase {
+    const char* pszName;
+    uint16_t wVID, wPID;
+  };
+  // One differing id is enough to make it another device.
+  const SCase cases[] = {
+      {"both ids differ", 0x046D, 0xC31C},
+      {"only the product differs", 0x3A7C, 0x4251},
+      {"only the vendor differs", 0x046D, 0x4250},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    board.pResponder->SetRawInfoIds(c.wVID, c.wPID);
+    EXPECT_EQ(platform.OpenCollection(v[0]), nullptr);
+  }
+  // With the board's own ids back, the same info opens again.
+  board.pResponder->SetRawInfoIds(0x3A7C, 0x4250);
+  EXPECT_NE(platform.OpenCollection(v[0]), nullptr);
+}
+
+// An unplugged board is missing from the next enumeration and from the USB names, and its old
+// collection info no longer opens. The board beside it stays listed and usable.
+TEST_F(LinuxHidPlatformTest, UnpluggedBoardLeavesTheListsAndDoesNotOpen) {
+  SBoard& leaving = m_pBed->AddBoard(1, 0, 0x3A7C, 0x4250, kVendorNoIds);
+  m_pBed->AddBoard(2, 1, 0x3A7C, 0x4251, kVendorNoIds);
+  CLinuxHidPlatform platform(Quiet());
+  std::vector<HID_COLLECTION_INFO> vBefore;
+  ASSERT_TRUE(platform.EnumerateHidCollections(vBefore));
+  ASSERT_EQ(vBefore.size(), 2u);
+
+  m_pBed->Unplug(leaving);
+  std::vector<HID_COLLECTION_INFO> vAfter;
+  ASSERT_TRUE(platform.EnumerateHidCollections(vAfter));
+  ASSERT_EQ(vAfter.size(), 1u);
+  EXPECT_EQ(vAfter[0].szPath, "/dev/hidraw1");
+  std::vector<std::string> vNames;
+  ASSERT_TRUE(platform.EnumerateUsbDeviceNames(vNames));
+  EXPECT_EQ(vNames, (std::vector<std::string>{"USB#VID_3A7C&PID_4251#1-2"}));
+  EXPECT_EQ(platform.OpenCollection(vBefore[0]), nullptr);
+  EXPECT_NE(platform.OpenCollection(vBefore[1]), nullptr);
 }
 
 // Names take the form USB#VID_xxxx&PID_yyyy#port path, with upper-case hex even when the board was
@@ -317,6 +357,7 @@
   Pump(platform);
   ASSERT_EQ(m_vEvents.size(), 1u);
   EXPECT_EQ(m_vEvents[0].eKind, EDeviceEvent::Arrival);
+  EXPECT_EQ(m_vEvents[0].Board.wVID, 0x3A7C);
   EXPECT_EQ(m_vEvents[0].Board.wPID, 0x4251);
   EXPECT_EQ(m_vEvents[0].Board.szPath, "/dev/hidraw1");  // the path enumeration gives
 
@@ -329,11 +370,13 @@
   if (m_vEvents.size() < 3) Pump(platform);
   ASSERT_EQ(m_vEvents.size(), 3u);
   EXPECT_EQ(m_vEvents[1].eKind, EDeviceEvent::Removal);
+  EXPECT_EQ(m_vEvents[1].Board.wVID, 0x3A7C);
   EXPECT_EQ(m_vEvents[1].Board.wPID, 0x4251);
   EXPECT_EQ(m_vEvents[1].Board.szPath, "/dev/hidraw1");
   EXPECT_EQ(m_vEvents[2].eKind, EDeviceEvent::Removal);
   EXPECT_EQ(m_vEvents[2].Board.wVID, 0x3A7C);
   EXPECT_EQ(m_vEvents[2].Board.wPID, 0x4250);
+  EXPECT_EQ(m_vEvents[2].Board.szPath, "/dev/hidraw0");
 
   // Nothing pending: dispatching again delivers nothing and does not block.
   platform.DispatchEvents();
@@ -427,6 +470,17 @@
   // With no monitor the handle is kNoNativeEvent rather than a descriptor.
   EXPECT_EQ(platform.GetEventHandle(), kNoNativeEvent);
   platform.DispatchEvents();
+  // A board that comes and goes reaches no sink; the enumeration is what shows it.
+  std::vector<DEVICE_EVENT> vEvents;
+  platform.SetEventSink([&](const DEVICE_EVENT& e) { vEvents.push_back(e); });
+  SBoard& board = m_pBed->AddBoard(1, 0, 0x3A7C, 0x4250, kVendorNoIds);
+  platform.DispatchEvents();
+  std::vector<HID_COLLECTION_INFO> v;
+  ASSERT_TRUE(platform.EnumerateHidCollections(v));
+  EXPECT_EQ(v.size(), 1u);
+  m_pBed->Unplug(board);
+  platform.DispatchEvents();
+  EXPECT_TRUE(vEvents.empty());
 }
 
 // ParseHidIdProperty splits HID_ID into bus:vendor:product. Vendor and product must fit in 16
